The best-results table lists the levels in level order only. Time is what a player can improve on a level, yet finding the levels with the fewest seconds left means reading the whole column and comparing by eye.

Let the player click a column heading to order the levels by that column, and click it again to reverse the order. Values should compare as numbers. In both directions, levels without a best should follow those with one when ordering by seconds or points, and the totals should stay in the last row. The table should still open in level order, and refilling it should keep the chosen order.

Today `fill` writes level `row + 1` into each row from 0 to `TotalRow - 1` and the totals into `TotalRow`, and nothing in the table's setup lets the player change that order. The points of a level are the same on every finish, so the seconds left are the figure a player works on. The question the table should answer is therefore which levels have the tightest bests, and at present the player must scan up to twenty rows to find out.

`QTableWidget` already has sorting with clickable headings and an indicator, so I want to build on it. Switching it on with plain `QTableWidgetItem` cells is not enough, though. The cells hold strings, so "12" would come before "5" and "Level 10" before "Level 2". The totals would also take part as an ordinary row and could land among the levels, or at the top once the direction is reversed.

The alternative is to leave the widget's sorting off, listen for heading clicks and rewrite the rows in an order computed here. That would need the bests and the chosen column to be remembered between clicks, and the class has only `m_table` to keep state in. The header already stores the sorted column and the direction, so a cell that knows how to compare itself needs no new member in `BestTable`, and its declaration stays as it is.

So I give each cell three facts beside its text: a group, a number and its row in level order. The group separates levels that have a value in the column from those that show a dash, and both from the totals. The number decides within a group. The row in level order settles ties, so levels with equal points follow one another by level number whatever the player clicked before.

The descending direction needs care. Qt sorts descending by calling `operator<` with the two cells exchanged, so a plain comparison of groups would put the totals first. The comparison therefore reads `sortIndicatorOrder()` from the table's header and answers the group and tie questions the other way when the order is `Qt::DescendingOrder`. The two reversals cancel out, and only the comparison of numbers really changes direction. When a heading is clicked, the header updates its indicator before the sort runs, so the direction read there is the current one.

The Level column differs slightly from the other two. A level without a best still has a number, so its first cell belongs to the ranked group with `level` as its value. Sorting by level thus interleaves played and unplayed levels as the table does now, while sorting by seconds or points puts the dashes after every real result. A best with 0 seconds left is still a best, and it stays ahead of the dashes because the group is compared before the number.

`fill` addresses cells by row index, both in `setItem` and when it reads back `m_table->item(row, 1)` to set the accessible text. With sorting active, setting a cell in the sorted column can move its row immediately, and the next call would hit the wrong level. I therefore switch sorting off before the first cell is written and on again after the totals have their bold font. Switching it on sorts by the column and direction the header still holds, which is what keeps the player's choice through a refill.

The opening order needs one explicit step. A header's default direction is descending, so enabling sorting without setting the indicator would open the table with level 20 on top. I set the indicator to column 0 ascending in the constructor before sorting is enabled. After a first `fill`, every row then holds the same level as today, and code that reads the table by row without a sort finds what it found before.

Take bests of 12 seconds and 1400 points on level 1, and 5 seconds and 800 points on level 2, with no others. Today the rows read level 1, level 2, then dashes for levels 3 to 20, then 17 seconds and 2200 points in the totals, and that is the only arrangement. With the new cells, one click on "Seconds left" gives level 2 with 5, level 1 with 12, the dashes for levels 3 to 20 and the totals. A second click gives 12, then 5, while the dashes stay in level order and the totals stay in row 20.

The closing `setCurrentCell(0, 0)` stays, but its comment speaks of the first level, which no longer holds when a refill happens under another order. It now means the top row, so the comment has to say so. The comment on the constructor's row layout needs the same care, because it describes level order as fixed. I also put a tooltip on each heading, since little else tells a player that the headings respond to clicks before the first try.

The comparison casts the other cell to the new class without checking it. That is sound as long as every cell in the table comes from `cell`, and every `setItem` call in `fill` does use it. Ordering is a mouse action on the headings. A keyboard user keeps the level order the table opens with, and a separate control for the keyboard would be a larger addition to the dialog than this need calls for.

A test should fill the table with a few bests, including a one-digit and a two-digit time, and check the level order first. It should then call `sortByColumn` on column 1 in both directions and check the numeric order, the dashes after the results and the totals in `TotalRow`. Two levels with equal points should stay in level order both ways. A last case should refill after a descending sort and check that the new values appear in that order, with the accessible text still on the dashes.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Which rows of a sorted column stand above which, in either direction of the sort: the levels
+// with a value there, then those without one, then the totals.
+enum class Group { Ranked, Unranked, Total };
+
+// A cell that sorts by its number, not by its text, which would put "Level 10" before "Level 2".
+class SortCell : public QTableWidgetItem
+{
+public:
+    SortCell(const QString &text, Group group, int value, int levelRow)
+        : QTableWidgetItem(text), m_group(group), m_value(value), m_levelRow(levelRow)
+    {
+    }
+
+    // Every cell of the table is made by cell() below, so the other one is a SortCell as well.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const SortCell &>(other);
+        // A descending sort asks this with the two cells exchanged. What must not turn round with
+        // it, the groups and the level order of equal values, is answered the other way then.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_group != that.m_group)
+            return descending ? m_group > that.m_group : m_group < that.m_group;
+        if (m_value != that.m_value)
+            return m_value < that.m_value;
+        return descending ? m_levelRow > that.m_levelRow : m_levelRow < that.m_levelRow;
+    }
+
+private:
+    Group m_group;
+    int m_value;
+    int m_levelRow; // the cell's row when the table is in level order
+};
+
 // A read-only cell: enabled and selectable but never editable, always centred vertically as well
-// as aligned the given way.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+// as aligned the given way. The group, the value and the row in level order say how it sorts.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, Group group, int value,
+                       int levelRow)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SortCell(text, group, value, levelRow);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -29,13 +64,20 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Veltrano - Best results"));
-    // Rows 0 to TotalRow - 1 are levels 1 to TotalRow, and the last row holds the totals.
+    // Rows 0 to TotalRow - 1 are levels 1 to TotalRow until the player sorts them another way,
+    // and the last row always holds the totals.
     m_table = new QTableWidget(TotalRow + 1, 3, this);
     m_table->setAccessibleName(QStringLiteral("Best results"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Level"), QStringLiteral("Seconds left"), QStringLiteral("Points")});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < 3; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort the levels by this column or to reverse the order"));
+    // Level order to begin with; a header left alone would start descending.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,6 +107,8 @@
 
 void BestTable::fill(const BestResults::Table &best)
 {
+    // The rows are written in level order, and a table that sorts meanwhile would move them.
+    m_table->setSortingEnabled(false);
     int seconds = 0;
     int points = 0;
     int levels = 0;
@@ -74,19 +118,23 @@
         const int level = row + 1;
         // The results are keyed by level number, not by row.
         const auto found = best.find(level);
-        m_table->setItem(row, 0, cell(QStringLiteral("Level %1").arg(level), Qt::AlignLeft));
+        // A level has its number with or without a best, so this column ranks them all.
+        m_table->setItem(row, 0, cell(QStringLiteral("Level %1").arg(level), Qt::AlignLeft,
+                                      Group::Ranked, level, row));
         // A level with no best shows dashes and adds nothing to the totals.
         if (found == best.end()) {
-            m_table->setItem(row, 1, cell(dash, Qt::AlignHCenter));
-            m_table->setItem(row, 2, cell(dash, Qt::AlignHCenter));
+            m_table->setItem(row, 1, cell(dash, Qt::AlignHCenter, Group::Unranked, 0, row));
+            m_table->setItem(row, 2, cell(dash, Qt::AlignHCenter, Group::Unranked, 0, row));
             // A screen reader says what the dash stands for.
             m_table->item(row, 1)->setData(Qt::AccessibleTextRole, QStringLiteral("no best yet"));
             m_table->item(row, 2)->setData(Qt::AccessibleTextRole, QStringLiteral("no best yet"));
             // Skips the sums, so the level count covers only levels with a best.
             continue;
         }
-        m_table->setItem(row, 1, cell(QString::number(found->second.secondsLeft), Qt::AlignRight));
-        m_table->setItem(row, 2, cell(QString::number(found->second.points), Qt::AlignRight));
+        m_table->setItem(row, 1, cell(QString::number(found->second.secondsLeft), Qt::AlignRight,
+                                      Group::Ranked, found->second.secondsLeft, row));
+        m_table->setItem(row, 2, cell(QString::number(found->second.points), Qt::AlignRight,
+                                      Group::Ranked, found->second.points, row));
         seconds += found->second.secondsLeft;
         points += found->second.points;
         ++levels;
@@ -95,15 +143,20 @@
     // points; one level reads "Total, 1 level" and none reads "Total, 0 levels".
     const QString levelsDone =
         QStringLiteral("Total, %1 %2").arg(levels).arg(levels == 1 ? QStringLiteral("level") : QStringLiteral("levels"));
-    m_table->setItem(TotalRow, 0, cell(levelsDone, Qt::AlignLeft));
-    m_table->setItem(TotalRow, 1, cell(QString::number(seconds), Qt::AlignRight));
-    m_table->setItem(TotalRow, 2, cell(QString::number(points), Qt::AlignRight));
+    m_table->setItem(TotalRow, 0, cell(levelsDone, Qt::AlignLeft, Group::Total, 0, TotalRow));
+    m_table->setItem(TotalRow, 1, cell(QString::number(seconds), Qt::AlignRight,
+                                       Group::Total, seconds, TotalRow));
+    m_table->setItem(TotalRow, 2, cell(QString::number(points), Qt::AlignRight,
+                                       Group::Total, points, TotalRow));
     for (int column = 0; column < 3; ++column) {
         // The table's own font made bold for each cell of the total row.
         QFont bold = m_table->font();
         bold.setBold(true);
         m_table->item(TotalRow, column)->setFont(bold);
     }
-    // Keyboard moves then start from the first level.
+    // Sorts at once by the column and direction the header still holds, so a refill keeps the
+    // order the player chose.
+    m_table->setSortingEnabled(true);
+    // Keyboard moves then start from the top row.
     m_table->setCurrentCell(0, 0);
 }
